The tests for `audio:modNode` say that the node declares the input's latency, but no check looks at the latency of the channels it declares. A node that lost the latency would still pass, and the plug-in would then publish a wrong value for any signal routed through it. Please cover the node's declared latency, both when it first gets input and when a new configuration brings a longer latency, along with what the node's consumer receives. Also cover `audio:modOutput` publishing the right latency when a node sits in front of it.

The comment above the pass-through test makes four claims about the node: a channel goes on as the very block that arrived, it keeps its index, it keeps its group, and the node declares the input's latency. The checks below it compare (channel, group) pairs on the node's output and on the sink's input. As far as I know, the fixture's `declared` helper collects only the channel and the group of each output descriptor. The fourth claim therefore stands only in the comment.

The latency is worth a check of its own because it is a plain number that travels beside the samples. If the node declared 0 for every channel, the blocks would still arrive by reference and the pairs would still match. The damage would appear further downstream, where latency is used to align signals and to tell the host how late the plug-in is.

An example makes the gap concrete. Take a feed whose two channels carry a latency of 12 samples, and suppose the node declares 0. A comparison of pairs sees (0, 0) and (1, 0) on both sides and passes. A comparison of latencies sees {0, 0} where {12, 12} is expected and fails, which is the outcome I want from these tests.

The output module's test does use a real latency. It feeds the module directly with 12 samples, sets `env.latency` to -1 beforehand and later expects 30 after a new configuration. That covers the output on its own. It says nothing about a node placed in front of it, because the feed there is connected straight to the output's input port.

I want two small readers in the test fixture: one for the latencies a process declares on its output channels, and one for the latencies that arrived at its main port. Both return a vector of integers, so a failing comparison prints every channel. Extending the shared `declared` helper to return triples would be the other way, but it lives in a header that serves the other routing modules too, and every comparison written against pairs would have to change with it.

In the pass-through test I compare the declared latencies with those that arrived at the node, and the sink's arrived latencies with the declared ones. I do not write a literal number there, because that test's feed is described only by its channels and groups. The relation is what the comment promises, so the relation is what I check. The comment should also say that the consumer gets the latency, since that becomes part of the test.

The test with three links is different, because its `TestFeed` objects are made without a latency argument, which means 0, and `GainNode` adds none of its own. There I can expect {0, 0} on the node's output and at the sink. This pins that summing several links does not make the node invent a latency. I leave the feeds as they are, so the exact sample comparison in that test is undisturbed.

Zero alone is a weak value, since a field that is never filled in could also read 0. So the node needs a case with a latency that cannot arise by accident. I use 12 samples on two channels and expect {12, 12} both on the node's output and at the sink. Then a new configuration brings a single channel with 30 samples, and both sides must read {30}.

The switch from 12 to 30 matters because a node could read its input layout correctly once and keep the old descriptors afterwards. Changing the channel count from two to one at the same time also shows a stale layout: a leftover second entry would make the vector {30, 12} instead of {30}. Comparing whole vectors catches that without a separate count check.

The last case connects a node to the output module and reads `env.latency`, the value the module publishes. It starts at -1, must be 12 after the first block and 30 after the new configuration. In this test I advance the output's time by the sub-block's length between acquire and close, because the node ahead of it advances its own clock in `process()`. Without that, the two clocks would drift apart before the second configuration arrives, which is not a situation I mean to test.

The node in that case keeps its ordinary sink as well as the output module, so I run the sink after each pass and no blocks stay queued there. At the end I detach the output from the node explicitly. Teardown order between two created processes probably does not matter, but an explicit detach means the test does not depend on it.

Two pieces of the existing output test are now needed in more than one place. One is the creation of the output process through its definition, the other is starting a new configuration with one channel and one queued block. I move both into the fixture. The creation helper returns a pointer, and a googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the error lines becomes an `EXPECT_EQ`. It still fails the test on any error, and the caller still asserts that the pointer is not null.

The configuration helper also tightens something. The present lines acquire a block and push its reference without checking it, and they never write samples into it. With `queueSamples` the block is filled from `testSignal`, and the helper asserts that the reference is not -1. The output test still expects 30 after its new configuration, and its earlier expectation that an unchanged configuration publishes nothing stays as it is.

I deliberately keep every latency uniform within one configuration. Links with different latencies bring in the graph's alignment, which belongs to the graph's own tests rather than to a node that only hands blocks on. What these tests should pin is narrower: the number that enters the node is the number it declares, its consumer receives that number, and the output module publishes it.

@@ -13,7 +13,42 @@
 using kortest::RefSink;
 using kortest::TestFeed;
 
-class NodeModule : public kortest::RoutingTest {};
+class NodeModule : public kortest::RoutingTest {
+protected:
+    // The latency of each output channel the process declares.
+    static std::vector<int> declaredLatencies(const kor::CAudioProcessBase* p) {
+        std::vector<int> out;
+        for (int j = 0; j < p->outputChannelCount; ++j)
+            out.push_back(p->outputChannels[j].latency);
+        return out;
+    }
+
+    // The latency of each channel that arrived at the process's main port.
+    static std::vector<int> arrivedLatencies(const kor::CAudioProcessBase* p) {
+        std::vector<int> out;
+        for (int k = 0; k < p->mainPort->channelCount; ++k)
+            out.push_back(p->mainPort->channels[k].latency);
+        return out;
+    }
+
+    // An output module made from its definition, with no input yet.
+    CModOutput* makeOutput() {
+        names.emplace_back("plugin.out");
+        keepers.emplace_back(std::make_unique<kor::CPtrKeeper<kor::CAudioProcessBase*>>());
+        kor::CAudioProcessDefBase* def = defineModule("audio:modOutput", "out", {});
+        EXPECT_EQ(kortest::takeChain(def->createProcess(*keepers.back(), &names.back(), &env, 0.0, 0, 0, false, false, false)),
+                  kortest::Lines{});
+        return dynamic_cast<CModOutput*>(keepers.back()->get());
+    }
+
+    // Begins a new configuration on the process's first input: channel 0 alone
+    // with the latency, and the samples queued on it.
+    void reconfigure(kor::CAudioProcessBase* p, int latency, const std::vector<double>& samples) {
+        kor::CAudioConfig* config = p->mainPort->inputs[0]->port.initConfig(44100.0);
+        config->addChannel(0, 0, latency);
+        ASSERT_NE(kortest::queueSamples(*ctx, *config->queues[0], samples), -1);
+    }
+};
 
 TEST_F(NodeModule, TheCreatorPairsMakeTheirDefinitionsAndRegisterOneHandler) {
     struct Row {
@@ -37,7 +72,7 @@
 }
 
 // Every channel goes on as the very block that arrived, keeping its channel
-// index and group; the node declares the input's latency.
+// index and group; the node declares the input's latency, and its consumer gets it.
 TEST_F(NodeModule, PassesEachChannelOnByReferenceWithItsIndexAndGroup) {
     auto* node = makeModule<CModNode>(defineModule("audio:modNode", "node", {}), "plugin.node",
                                       {{0, 1}, {3, 2}, {5, 2}});
@@ -53,6 +88,8 @@
     refSink->process();
     EXPECT_EQ(declared(node), (std::vector<std::pair<int, int>>{{0, 1}, {3, 2}, {5, 2}}));
     EXPECT_EQ(refSink->layout(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 2}, {5, 2}}));
+    EXPECT_EQ(declaredLatencies(node), arrivedLatencies(node));
+    EXPECT_EQ(arrivedLatencies(refSink), declaredLatencies(node));
     ASSERT_EQ(refSink->refs.size(), 1u);
     EXPECT_EQ(refSink->refs[0], queued);
     for (int k = 0; k < 3; ++k)
@@ -80,6 +117,8 @@
         refSink->process();
     }
     ASSERT_EQ(node->outputChannelCount, 2);
+    EXPECT_EQ(declaredLatencies(node), (std::vector<int>{0, 0}));
+    EXPECT_EQ(arrivedLatencies(refSink), (std::vector<int>{0, 0}));
     for (int k = 0; k < 2; ++k) {
         const std::vector<double> out = received(k, 100);
         for (int i = 0; i < 100; ++i)
@@ -117,15 +156,29 @@
     EXPECT_TRUE(refSink->refs.empty());
 }
 
+// The node declares its feed's latency, and a new configuration's latency and
+// layout replace the old ones, at the node and at its consumer.
+TEST_F(NodeModule, TheNodeDeclaresTheLatencyOfEachConfiguration) {
+    auto* node = createModule<CModNode>(defineModule("audio:modNode", "node", {}), "plugin.node");
+    ASSERT_NE(node, nullptr);
+    TestFeed input(node->connectInputPort(0, 0, 0.0), ctx.get(), 2, 0, 12);
+    ASSERT_TRUE(input.push({kortest::testSignal(16, 1), kortest::testSignal(16, 2)}));
+    node->process();
+    refSink->process();
+    EXPECT_EQ(declaredLatencies(node), (std::vector<int>{12, 12}));
+    EXPECT_EQ(arrivedLatencies(refSink), (std::vector<int>{12, 12}));
+
+    reconfigure(node, 30, kortest::testSignal(16, 3));
+    node->process();
+    refSink->process();
+    EXPECT_EQ(declaredLatencies(node), std::vector<int>{30});
+    EXPECT_EQ(arrivedLatencies(refSink), std::vector<int>{30});
+}
+
 // The output module publishes its input latency at a configuration change, and
 // only then.
 TEST_F(NodeModule, TheOutputPublishesTheLatencyAtAConfigurationChange) {
-    names.emplace_back("plugin.out");
-    keepers.emplace_back(std::make_unique<kor::CPtrKeeper<kor::CAudioProcessBase*>>());
-    kor::CAudioProcessDefBase* def = defineModule("audio:modOutput", "out", {});
-    ASSERT_EQ(kortest::takeChain(def->createProcess(*keepers.back(), &names.back(), &env, 0.0, 0, 0, false, false, false)),
-              kortest::Lines{});
-    auto* out = dynamic_cast<CModOutput*>(keepers.back()->get());
+    CModOutput* out = makeOutput();
     ASSERT_NE(out, nullptr);
     TestFeed input(out->connectInputPort(0, 0, 0.0), ctx.get(), 2, 0, 12);
     env.latency = -1;
@@ -141,13 +194,37 @@
     pull(); // same configuration: nothing published
     EXPECT_EQ(env.latency, -1);
     // A new configuration with a longer latency.
-    kor::CAudioConfig* config = out->mainPort->inputs[0]->port.initConfig(44100.0);
-    config->addChannel(0, 0, 30);
-    const int32_t ref = ctx->acquireBlock(16 * 8);
-    config->queues[0]->push(16, ref);
+    reconfigure(out, 30, kortest::testSignal(16, 3));
     ASSERT_EQ(out->acquireInputData(), 1);
     out->closeInputData();
     EXPECT_EQ(env.latency, 30);
 }
 
+// With a node ahead of the output, the latency of the node's feed is what the
+// output publishes.
+TEST_F(NodeModule, TheOutputPublishesTheLatencyThatComesThroughANode) {
+    auto* node = createModule<CModNode>(defineModule("audio:modNode", "node", {}), "plugin.node");
+    ASSERT_NE(node, nullptr);
+    CModOutput* out = makeOutput();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(node->attachProcessToOutput(out, 0, 0), 0u);
+    TestFeed input(node->connectInputPort(0, 0, 0.0), ctx.get(), 2, 0, 12);
+    env.latency = -1;
+    // The node runs, then the output's input is read, its clock kept in step.
+    auto run = [&] {
+        node->process();
+        refSink->process();
+        ASSERT_EQ(out->acquireInputData(), 1);
+        out->time += out->sampleCount / out->sampleRate;
+        out->closeInputData();
+    };
+    ASSERT_TRUE(input.push({kortest::testSignal(16, 1), kortest::testSignal(16, 2)}));
+    run();
+    EXPECT_EQ(env.latency, 12);
+    reconfigure(node, 30, kortest::testSignal(16, 3));
+    run();
+    EXPECT_EQ(env.latency, 30);
+    node->detachProcessFromOutput(out, 0, 0);
+}
+
 } // namespace
